CMp4HeaderCheck documents that a movie or fragment header box larger than kMaxHeaderSize is taken for damage, but no test here covers that limit. Please pin it down for both box kinds, in files that really hold the whole oversized box, and show that media data of the same size still passes. The test should not need tens of megabytes of memory or disk space.

CMp4HeaderCheck::Check promises kImpossible for two reasons: a table that promises more than its box or the file can hold, and a header box larger than kMaxHeaderSize, which is 64 MiB. The second reason has no test in this file. If that comparison were lost, or applied only to moov and not to moof, the tests here would probably still pass, and a damaged size field could make the check take in a very large header.

The obstacle is the helper. CheckBytes writes exactly the vector it is given, so a file that holds an oversized box would need a vector of more than 64 MiB, built and written once per case. Stating a large size in a small file is no substitute. That box would run past the end of the file, which is the condition for kCut, so the verdict would depend on which rule is applied first. The box has to lie whole in the file for the size limit to be the only reason for refusal.

I therefore give CheckBytes an optional count of zero bytes to append after the given ones, using vxtest::AppendZeros, which lengthens a file by a hole that takes no disk space. The default is 0, so calls with two arguments write the same file as they do today. If the file cannot be lengthened, the helper returns kUnreadable. The new test expects that verdict in none of its cases, so a setup failure shows up as a failed check. Building the large payload with Box would also work, but it would cost the memory and the writes that the hole avoids.

The new test uses a box of kMaxHeaderSize plus 1 MiB, which is 68157440 bytes. Each file starts with a 16-byte ftyp box, followed by the 8-byte header of the large box and 68157432 zeros, so the box ends exactly at the end of the 68157456-byte file. With type moov or moof the verdict should be kImpossible. With type mdat it should be kSound, because the file then holds no header box at all. The mdat case matters because it shows that the refusal depends on the kind of box, and not merely on its size or on the zeros. Under the present helper, the same 24 bytes passed for moov would make a 24-byte file whose movie header runs far past its end, which is a different situation.

I stay a full 1 MiB above the limit on purpose. The documented contract does not say whether the limit counts the 8 header bytes, so a case one byte above it would pin down something that is not promised. I also leave out a box exactly at the limit, because its verdict would depend on how a body of zeros is parsed. WriteBytes truncates the file on opening, so the three cases can share one path without zeros from one case remaining in the next.

@@ -53,9 +53,13 @@
     return Concat({Box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0}), moov, Box("mdat", Bytes(4000, 0x55))});
 }
 
-EVerdict CheckBytes(const std::string& path, const Bytes& bytes)
+// The verdict on a file of the bytes given, followed by that many zeros (a
+// hole: they take no disk space).
+EVerdict CheckBytes(const std::string& path, const Bytes& bytes, int64_t zeros = 0)
 {
     rifftest::WriteBytes(path, bytes);
+    if (zeros > 0 && !vxtest::AppendZeros(path, zeros))
+        return EVerdict::kUnreadable;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -179,6 +183,33 @@
     }
 }
 
+// A movie or fragment header larger than kMaxHeaderSize is taken for damage,
+// even where the file holds all of it; media data of that size is no header
+// and passes.
+TEST(CMp4HeaderCheck, AHeaderBoxLargerThanTheLimitIsRefused)
+{
+    const rifftest::TempFolder dir;
+    const std::string path = (dir / "large.m4a").string();
+    constexpr uint32_t boxSize = static_cast<uint32_t>(CMp4HeaderCheck::kMaxHeaderSize) + (1u << 20);
+    const struct
+    {
+        const char* type;
+        EVerdict verdict;
+    } cases[] = {
+        {"moov", EVerdict::kImpossible},
+        {"moof", EVerdict::kImpossible},
+        {"mdat", EVerdict::kSound},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        Bytes bytes = Box("ftyp", Bytes(8, 0));
+        rifftest::PutBe32(bytes, boxSize);
+        rifftest::PutID(bytes, c.type);
+        EXPECT_EQ(CheckBytes(path, bytes, boxSize - 8), c.verdict);
+    }
+}
+
 // A header of 2 KB whose track fragment announces 33 million samples kept
 // the demuxer building its index for seconds (minutes under load): it is
 // refused before the demuxer reads it, for a small part of a second of CPU
